The progress bar paints outside its own frame when that frame is very small. In a narrow frame, the minimum bar width can push the bar past the right border. When the frame is too small to leave any room inside the border, the bar gets a negative size, the caption is still painted at full text height, and a frame of height 0 still shows a strip of border. The bar should end at the border, and parts that have no room should not be painted. Frames of ordinary size must look the same as today.

layoutSublayersAnimated derives the inner area by moving every side of bounds() in by 1, and it gives that area to the bar and to the caption. Nothing there checks that the bounds are at least 2 in each direction. Below that size, adjusted returns a rectangle with a negative width or height, and this rectangle goes straight into setFrame of both sublayers.

The bar has a second problem, which already appears in frames that are still valid. Its width is the larger of the proportional width and a minimum, so that a small progress stays visible. The minimum is the smaller of 4 and the inner height, but the inner width plays no part in it. A tall, narrow track therefore gets a bar that is wider than the track.

Take a frame 4 wide and 12 high at a progress of 0.5. The inner area starts at x 1 and is 2 by 10. The proportional width is 1 and the minimum is 4, so the bar runs from x 1 to x 5, although the frame ends at 4. If the inner width also limits the minimum, the minimum becomes 2 and the bar runs from 1 to 3, exactly up to the border. Since the stored progress is at most 1, the proportional width cannot exceed the inner width either.

Now take a frame 60 wide and 0 high, again at 0.5. The inner area comes out as 58 by -2, and the bar as 29 by -2. In drawInContext the half-unit inset yields a rectangle 59 by -1. The radius is limited to 0 for it, but the rectangle itself still goes to addRoundedRect, and Qt normalizes rectangles of negative size. The result is a rectangle of height 1 around the zero line, stroked with a pen of width 1, so a strip about 2 high appears for a layer that has no height.

The caption behaves worst in that frame. drawCaption takes its text height from the font metrics and only centres that height in the layer's bounds, so the text is painted in full over whatever lies above and below. Correcting the negative size alone does not help here, because a height of 0 still centres a full line of text. The drawing code itself has to stop when its layer has no area.

I want the inset to be safe at its source, so a small insetRect helper limits the margin to half of each side. A side that is too short then collapses to size 0 in its middle instead of turning negative. For the 60 by 0 frame the inner area becomes 58 by 0 and the bar 29 by 0. For any side of at least 2 the margin is still the full 1, so the inner area is the same as now. The border width becomes a constant, because the pen, both insets and the new size check all depend on the same number.

Calling setMasksToBounds on the progress layer looks like a shorter way, but it solves less. It would clip at the outer bounds, so a bar that is too wide would still cover the right border line, and the sublayers would keep their negative frames. Putting the check into addRoundedRectWithCornerRadiusToPath is not attractive either: that function is public and static, and its job is to append the rectangle it is given. I leave its behaviour alone and only correct its comment, which blames the insets for negative areas.

In drawInContext the border needs at least the pen's width in both directions. A bound of exactly 1 still has room for the line, so the comparison is >= and not >. Below that size the track is skipped, but KvLayer::drawInContext must still run, because the base drawing also clears the display request. For this reason I wrap the painting in a condition instead of returning early.

The checks in drawBar and drawCaption use isEmpty on the layer's bounds, which is true as soon as the width or the height is 0 or less. This means the caption also disappears in a frame exactly 2 high, where it is painted today. That is intended, since such a frame has no space inside the border. If there is any inner area, the caption is drawn exactly as before. I do not clip it to its layer, because the line height of the 9-unit font may slightly exceed a normal bar, and clipping could then cut into the letters.

A test should pin down the 4 by 12 frame with a bar width of 2, and the 60 by 0 frame with no negative size on either sublayer. Painting that second frame into an image with the percentage switched on should leave the image untouched. The existing minimum also deserves a check next to these: a progress of 0.004 in an inner width of 58 computes to 0.232 and must still give a bar 4 wide when the height allows it. Growing the frame again afterwards should restore the ordinary bar and caption frames, since setFrame lays out both parts each time.

@@ -19,6 +19,18 @@
 #include "Transaction.h"
 
 namespace {
+
+// Width of the line around the track; the bar and the caption lie inside it.
+constexpr double kBorderWidth = 1;
+
+// The rectangle with every side moved in by `margin`. Where it is shorter than two margins, it
+// shrinks to size 0 in its middle rather than to a negative size: a height of 1 with a margin of 1
+// gives a height of 0 at 0.5.
+QRectF insetRect(const QRectF& rect, double margin) {
+  const double dx = std::min(margin, std::max(0.0, rect.width() / 2));
+  const double dy = std::min(margin, std::max(0.0, rect.height() / 2));
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 // The bar and the caption draw through their progress layer (which owns them and outlives them).
 class ProgressPartLayer : public kvp::Layer {
@@ -160,11 +172,13 @@
 void KvProgressbarLayer::layoutSublayersAnimated(bool animated) {
   // Also stays without animation when an enclosing transaction has switched actions off.
   const kvp::Transaction scope(!animated || kvp::Transaction::disableActions());
-  const QRectF inner = bounds().adjusted(1, 1, -1, -1);
+  const QRectF inner = insetRect(bounds(), kBorderWidth);
   if (barLayer_) {
     // A small progress still shows: in an inner area of 100 by 10, 0.02 would give a width of 2
-    // and is raised to 4, while 0.5 gives 50. In an area only 3 high the minimum falls to 3.
-    const double width = std::max(inner.width() * progressValue_, std::min(4.0, inner.height()));
+    // and is raised to 4, while 0.5 gives 50. In an area only 3 high the minimum falls to 3, and
+    // in one only 2 wide to 2, so that the bar never passes the border.
+    const double minimum = std::min({4.0, inner.height(), inner.width()});
+    const double width = std::max(inner.width() * progressValue_, minimum);
     barLayer_->setFrame(QRectF(inner.x(), inner.y(), width, inner.height()));
   }
   if (textLayer_) textLayer_->setFrame(inner);
@@ -174,26 +188,33 @@
                                                               QPainterPath* path) {
   if (!path) return;
   // At most half of the shorter side, so that the corners do not overlap: a 4 by 3 bar gets 1.5
-  // rather than 2. The lower limit of 0 catches areas that the insets have turned negative.
+  // rather than 2. The lower limit of 0 is for a rectangle handed in with a negative size.
   const double r = std::max(0.0, std::min({radius, rect.height() / 2, rect.width() / 2}));
   path->addRoundedRect(rect, r, r);
 }
 
 void KvProgressbarLayer::drawInContext(QPainter& painter) {
-  QPainterPath path;
-  // Insetting by half of the pen's width of 1 keeps the whole border line within the bounds.
-  addRoundedRectWithCornerRadiusToPath(bounds().adjusted(0.5, 0.5, -0.5, -0.5), 2, &path);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillPath(path, borderColor_.highlightWithLevel(0.15).systemColor());
-  QPen pen(borderColor_.systemColor());
-  pen.setWidthF(1);
-  painter.strokePath(path, pen);
-  painter.restore();
+  const QRectF area = bounds();
+  // An area smaller than the border line has no room for the track; the line would be painted
+  // outside the bounds.
+  if (area.width() >= kBorderWidth && area.height() >= kBorderWidth) {
+    QPainterPath path;
+    // Insetting by half of the pen's width keeps the whole border line within the bounds.
+    addRoundedRectWithCornerRadiusToPath(insetRect(area, kBorderWidth / 2), 2, &path);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, borderColor_.highlightWithLevel(0.15).systemColor());
+    QPen pen(borderColor_.systemColor());
+    pen.setWidthF(kBorderWidth);
+    painter.strokePath(path, pen);
+    painter.restore();
+  }
   KvLayer::drawInContext(painter);
 }
 
 void KvProgressbarLayer::drawBar(kvp::Layer& layer, QPainter& painter) const {
+  // No room inside the border.
+  if (layer.bounds().isEmpty()) return;
   QPainterPath path;
   addRoundedRectWithCornerRadiusToPath(layer.bounds(), 2, &path);
   painter.save();
@@ -209,10 +230,12 @@
 QFont KvProgressbarLayer::captionFont() const { return kvp::FontTable::systemFont(9); }
 
 void KvProgressbarLayer::drawCaption(kvp::Layer& layer, QPainter& painter) const {
-  if (displayText_.isNull()) return;
+  const QRectF b = layer.bounds();
+  // The text keeps its height however low the layer is, so without any room inside the border it
+  // would lie entirely over the surroundings.
+  if (displayText_.isNull() || b.isEmpty()) return;
   const QFont font = captionFont();
   const QFontMetricsF metrics(font);
-  const QRectF b = layer.bounds();
   const double textHeight = metrics.height();
   // The painter runs y-up: turn it so the text stands upright, centred vertically.
   painter.save();
